waitUntilIdle can report a Wine prefix as idle while one of its processes is still running. This happens when a process starts another and ends during the look at /proc, when a live process shows no program for a moment, and when /proc cannot be listed. Tests then go on while Wine is still busy. Idle should be reported only after a look that could list /proc and found no live process of the prefix. prefixProcesses should also find successors started during its look, and should return what it found instead of throwing when a listing breaks off.

waitUntilIdle asks one question on every poll, namely whether prefixProcesses returns an empty list. That list is empty when nothing of the prefix runs, but it is also empty in several situations where something still runs or where nothing could be checked. The function cannot tell these apart, so it answers true for all of them. That is the defect I want to remove.

The first situation is a hand-over. prefixProcesses calls allProcesses, which collects every pid before any of them is examined, and only then reads the processes one after the other. Suppose the list holds 1 and 500, where 500 belongs to the prefix. If 500 starts 900 and ends before its environment is read, processOfPrefix gives nothing for 500, and 900 is not in the list at all. The result is empty, although 900 is alive and carries the prefix.

This pattern is ordinary for Wine, where a short-lived starter often leaves the real program behind. A caller that waits for idleness probably goes on to touch the prefix or to start the next step, so a wrong answer here would show up as a failure somewhere else.

The second situation is a process that has the right WINEPREFIX but shows no program. processOfPrefix returns std::nullopt when the arguments cannot be read or are empty, and the existing comments say that a vector made only of padding names no program either. Take a live process whose arguments are {"", "", ""}: it is dropped, and if it is the last one of the prefix, the prefix counts as idle. Having no name to show is a good reason to leave a process out of a list of programs, but it is no evidence that the process has ended.

The third situation is a failed listing. The comment on allProcesses admits that the list is empty when /proc cannot be opened, and waitUntilIdle reads that as success. In addition, the error code covers only the construction of the directory_iterator. The range-for advances it with operator++, which throws on failure, so an error halfway through escapes as an exception. PrefixWatch samples the same function from its own thread, where an uncaught exception would end the whole test program.

For the hand-over I considered simply asking for two empty results in a row. That narrows the window, but a second hand-over during the second look would pass unnoticed again. I also considered distrusting any look in which a listed process is no longer alive. processIsAlive counts an ended but unreaped process as ended, so a lingering zombie would then block idleness until the limit, even though nothing runs.

Listing again is the more precise answer. scanPrefix remembers which pids it has examined, lists /proc anew, and examines only the newcomers, until a listing holds none. In the example the second listing shows 900, which is examined and found to carry the prefix, and the third listing shows nothing new. The scan then holds one process and waitUntilIdle keeps waiting. A zombie does no harm, because its pid has been examined already and is not a newcomer.

The repetition needs a bound, since a machine that starts processes without pause could keep supplying new pids. I set it to ten listings through kMostListings. When the bound is reached, the scan keeps what it found but is not marked complete, so waitUntilIdle looks again at its next poll. A quiet machine needs two listings, and the second costs only the directory read, because no environment is read twice.

To separate "belongs to the prefix" from "shows a program", I split processOfPrefix. carriesPrefix compares the environment value exactly as before, so "/tmp/p" and "/tmp/p/" remain different prefixes, and namedProcess deals with the arguments. When a process carries the prefix but has no name, processIsAlive decides what that means. If the process ended between the two reads, it is ignored; if it is alive, the scan records it as nameless. For the arguments {"", "", ""} the prefix is therefore not idle until the process ends.

I keep nameless processes out of prefixProcesses itself. Callers such as processesRunning and PrefixWatch read the program of each entry, and PrefixWatch would probably record an empty program between two real ones. Including them would make the list closer to its literal description, but it would change what every consumer handles. waitUntilIdle is the place where the distinction matters, so it works from the scan directly and requires a complete scan, no nameless process and no named one.

allProcesses now returns an optional list. It advances the iterator with increment(error), so a failure while reading is reported in the same way as a failure to open. An empty list is treated as a failure too, because the calling process always appears in a working /proc. Without that check, an unmounted /proc would give a first listing without newcomers, which would look like a complete scan.

The outcome for waitUntilIdle is that a /proc that stays unreadable makes it return false after the limit instead of true at once. prefixProcesses still gives an empty list when /proc cannot be opened at the start. If a later listing fails, it returns the processes found by then, and it no longer throws. Its return type has no room for "incomplete", and throwing in both cases would turn an answer that callers can handle today into an exception. I accept that an empty list from it proves less than a true result from waitUntilIdle.

One limit remains, and it lies in what /proc shows. A process started from outside the prefix that has been forked but has not yet executed its program still shows its parent's environment, so it cannot be recognised as belonging to the prefix. A child started from within the prefix inherits WINEPREFIX in its normal case, which is what makes the repeated listing effective for hand-overs. The signatures that callers use stay as they are, and the comment at the top of the file has to describe the scan as the new base.

A test for the hand-over should start a chain of short processes that carry a private WINEPREFIX, each starting the next before it ends, and check that waitUntilIdle does not return true before the last one has ended. A second test can run a live process with only empty arguments and the same variable, and expect false from a short limit while prefixProcesses stays empty. It should then end that process and expect true. The listing failures are harder to provoke, because the path "/proc" is fixed in allProcesses, so I would check those branches by reading them.

@@ -1,15 +1,18 @@
 /*
  * Finds the processes of one Wine prefix by scanning /proc, keeping those whose WINEPREFIX
  * environment value equals the prefix exactly as spelled, and takes from each argument vector the
- * program it runs. prefixProcesses is the base of the rest: processesRunning filters its result by
- * program, waitUntilIdle polls it through pollUntil until it is empty, and PrefixWatch samples it
- * from its own thread. That thread merges every sample into a map keyed by pid under a mutex, and
+ * program it runs. scanPrefix is the base of the rest: it lists /proc again until no process is
+ * new, and records whether it got that far. prefixProcesses gives the processes it found,
+ * processesRunning filters those by program, waitUntilIdle polls scanPrefix through pollUntil until
+ * a complete scan finds nothing alive, and PrefixWatch samples prefixProcesses from its own thread.
+ * That thread merges every sample into a map keyed by pid under a mutex, and
  * the readers copy from that map under the same lock and order the copies by first sighting.
  */
 #include "real_wine/wine_processes.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "basalt/host/process_info.h"
@@ -22,29 +25,39 @@
 // Pause between checks in pollUntil; the watch thread samples at its own, shorter pace.
 constexpr auto kPollPace = std::chrono::milliseconds(100);
 constexpr auto kWatchPace = std::chrono::milliseconds(50);
-
-// If /proc cannot be opened, the error is kept in `error`, the loop runs no time and the list is
-// empty.
-std::vector<pid_t> allProcesses() {
+// How often one scan lists /proc at most, should new processes keep appearing.
+constexpr int kMostListings = 10;
+
+// Gives nothing when /proc cannot be opened or cannot be read to its end, so that a failed listing
+// is not mistaken for a machine without processes.
+std::optional<std::vector<pid_t>> allProcesses() {
   std::vector<pid_t> pids;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
+  // increment() reports a failure in `error`, where the ++ of a range-for would throw.
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // Only all-digit names are processes ("self" and "sys" are skipped); the empty check comes
     // first, since find_first_not_of finds nothing in an empty name either.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     pids.push_back(static_cast<pid_t>(std::stol(name)));
   }
+  // The calling process is always listed, so an empty list means that /proc is not mounted.
+  if (error || pids.empty()) return std::nullopt;
   return pids;
 }
 
-// Gives nothing when the environment or the arguments cannot be read or WINEPREFIX differs;
-// "/tmp/p" and "/tmp/p/" count as different prefixes.
-std::optional<PrefixProcess> processOfPrefix(pid_t pid, const std::string& prefix) {
+// False when the environment cannot be read or WINEPREFIX differs; "/tmp/p" and "/tmp/p/" count as
+// different prefixes.
+bool carriesPrefix(pid_t pid, const std::string& prefix) {
   const auto environment = basalt::host::processEnvironment(pid);
-  if (!environment) return std::nullopt;
+  if (!environment) return false;
   const auto spelled = environment->find("WINEPREFIX");
-  if (spelled == environment->end() || spelled->second != prefix) return std::nullopt;
+  return spelled != environment->end() && spelled->second == prefix;
+}
+
+// Gives nothing when the arguments cannot be read or name no program; the process may be alive all
+// the same.
+std::optional<PrefixProcess> namedProcess(pid_t pid) {
   auto arguments = basalt::host::processArguments(pid);
   if (!arguments || arguments->empty()) return std::nullopt;
   // Wine pads the rewritten argument area with empty arguments.
@@ -58,15 +71,52 @@
   return PrefixProcess{.pid = pid, .program = (*arguments)[index], .arguments = std::move(*arguments)};
 }
 
+// What one look at /proc tells about a prefix.
+struct PrefixScan {
+  // The processes that show the program they run.
+  std::vector<PrefixProcess> processes;
+  // True when a live process of the prefix showed no program.
+  bool nameless = false;
+  // True when the last listing succeeded and held only processes examined before.
+  bool complete = false;
+};
+
+// A process may start another and end after /proc was listed but before its own turn comes; neither
+// would be found then. So /proc is listed again, and the newcomers are examined, until there are
+// none.
+PrefixScan scanPrefix(const fs::path& prefix) {
+  PrefixScan scan;
+  const std::string spelled = prefix.string();
+  std::set<pid_t> examined;
+  for (int listing = 0; listing < kMostListings; ++listing) {
+    const auto pids = allProcesses();
+    if (!pids) return scan;
+    bool newcomers = false;
+    for (pid_t pid : *pids) {
+      if (!examined.insert(pid).second) continue;
+      newcomers = true;
+      if (!carriesPrefix(pid, spelled)) continue;
+      if (auto process = namedProcess(pid)) {
+        scan.processes.push_back(std::move(*process));
+      } else if (basalt::host::processIsAlive(pid)) {
+        // A process that ended since its environment was read is simply gone.
+        scan.nameless = true;
+      }
+    }
+    if (!newcomers) {
+      scan.complete = true;
+      return scan;
+    }
+  }
+  return scan;
+}
+
 }  // namespace
 
+// Processes without a program to show are left out; after a failed listing this is what was found
+// until then.
 std::vector<PrefixProcess> prefixProcesses(const fs::path& prefix) {
-  std::vector<PrefixProcess> found;
-  const std::string spelled = prefix.string();
-  for (pid_t pid : allProcesses()) {
-    if (auto process = processOfPrefix(pid, spelled)) found.push_back(std::move(*process));
-  }
-  return found;
+  return scanPrefix(prefix).processes;
 }
 
 std::vector<pid_t> processesRunning(const fs::path& prefix, std::string_view program) {
@@ -91,7 +141,12 @@
 
 bool waitUntilIdle(const fs::path& prefix, std::chrono::milliseconds limit) {
   // The Wine server carries WINEPREFIX too, so the prefix is idle only once it has ended as well.
-  return pollUntil([&] { return prefixProcesses(prefix).empty(); }, limit);
+  // A scan that is incomplete or met a nameless process proves nothing, so the wait goes on.
+  const auto idle = [&] {
+    const PrefixScan scan = scanPrefix(prefix);
+    return scan.complete && !scan.nameless && scan.processes.empty();
+  };
+  return pollUntil(idle, limit);
 }
 
 // thread_ is declared last, so prefix_, mutex_ and seen_ exist before the thread starts; the
